Several tests here assert that an installed app's folder is not offered as unclaimed, but some of those folders hold only 20 kB. The unclaimed pass looks only at large folders, so those assertions would pass even if no name claimed the folder. Please give the folders in the editor launcher, handed-on program and shortcut tests enough data to be eligible. Please also cover the other direction: a folder held back by an installed app's id, window class, versioned name, shortcut program or handed-on program should be offered once that app is gone.

The unclaimed pass is declared as returning large folders that no claimed name matches. A negative check on its result therefore means something only when the folder is large enough to be returned. If the folder is small, the pass leaves it out because of its size, and the check stays green whether or not the name matching works. That is the weakness I want to remove from these tests.

The fixtures show it plainly. The shortcut test has a `large` flag for each case: a set flag calls `allocateFile` with 60'000'000 bytes, and a clear one calls `writeFile` with 20'000. Three of its five cases set the flag and two do not. The handed-on test writes 20'000 bytes into both the configuration and the cache folder of each program. The editor launcher test puts a single 20'000 byte `settings.json` in the settings folder.

Take the handed-on test as an example. Suppose the name of a program that an entry only hands to `pkill` stopped counting as a claimed name. With 20'000 bytes in the folder, the unclaimed list would still not contain it, and the test would still pass. With 60'000'000 bytes, the folder becomes a candidate for the list, and the same mistake makes the existing check fail.

I do not have the exact threshold in front of me, so I will not write one down as a fact. 60'000'000 bytes is the size the large shortcut cases already use, and the controls that expect a folder to be offered probably rely on the same figure. Reusing it is safer than inventing a value close to the limit, which would break as soon as somebody tuned the threshold.

I put that size in one small helper, `makeOfferable`, beside `offered` in the anonymous namespace. It allocates one `data.bin` in the folder it is given, and its comment says why a smaller folder proves nothing. The alternative is to repeat the number in each test, but that is how the small sizes slipped in: nothing at the call site says that size matters to the check. A name that states the intention makes the next test author less likely to repeat the mistake.

In the shortcut test I could simply set the flag in the two small cases. Then `large` would be true in all five rows and the `else` branch would be dead, so I drop the field and the branch instead. Each row then ends with its list of folders, and the loop calls `makeOfferable` for every one of them. The folders themselves, the commands and the window classes stay as they are.

The handed-on test gets the same treatment for the program's configuration and cache folders. The folder named after the entry's own id keeps its 20'000 bytes, because it is there to show what the entry does claim as support data, and a claim does not depend on being large. In the editor test I keep `settings.json` and add the large file beside it, so the folder still looks like real settings.

Size is not the only reason a folder can be left out. The header also excludes the user's stores and anything that touches a catalogue location, and a well-known application's folder may fall under one of those rules. Whether that holds for the editor's settings folder still has to be checked. For that reason larger fixtures alone do not settle the question, and I want a test in which the only thing that changes is whether the app is installed.

The new test does this with five entries whose names are made up, so no list of known folders should recognise them. Each entry covers one way a name reaches the folder: the id and program of an ordinary app, a window class, an app name followed by a version number, the program of a shortcut that opens a document, and a program that is only handed to `pkill`. It scans once with everything installed, then removes the entries and their programs and scans again.

The versioned case shows what the two scans expect. The app is called Thistledown and its folder is `Thistledown4`. While the entry is installed, the name without its trailing number matches, so the first scan must not offer the folder. In the second scan no app carries that name, the folder still holds its 60'000'000 bytes, and it must appear in `unclaimed`. If the first scan were quiet for some unrelated reason, the second one would be quiet too and the test would fail.

The handed-on case works the same way with less to go on. The entry is `stop-brindle` and its command is `pkill brindlesync`, so neither the id nor the display name matches the folder `brindlesync`. Only the program name can hold it back. The shortcut case is built alike: its id and name speak of a plan, while the folder is named after the viewer `tallowview`.

I remove the programs as well as the desktop entries before the second scan. Two of them lie in a folder that the test puts on `PATH`, and a program left there might still count as a sign that something is installed. Removing both is also what a full uninstall looks like. `pkill` itself stays, since it lives in the system folder and shares no name with any of the five folders. Each call to `scan()` should use a fresh inventory, because one object runs only one scan.

In the first scan I assert that each app is found before I look at its folder. Without that, a mistyped command would drop the entry as stale, and the failure would show up as a confusing claim about the folder. After the removal I assert that `findApp` returns null, which shows that the second scan really saw the apps gone. `SCOPED_TRACE` names the case in both loops.

The cost is more allocated disk space: two folders for each handed-on case, the five folders of the two formerly small shortcut cases, one for the editor and five in the new test. `allocateFile` reserves blocks without writing them, so the running time should hardly change. The production code is untouched, and every check these tests already make stays in place with the same expected value. The negative ones simply have a better chance of failing when they should.

@@ -63,6 +63,14 @@
     for (const auto& item : app.supportItems)
         out.insert(item.path);
     return out;
+}
+
+// Gives a folder enough data for the unclaimed pass to offer it when no
+// app's name claims it: that a smaller folder is not offered says nothing
+// about who claims it.
+void makeOfferable(const fs::path& folder)
+{
+    allocateFile(folder / "data.bin", 60'000'000);
 }
 
 bool offered(const std::vector<Leftover>& list, const fs::path& path)
@@ -287,6 +295,7 @@
         writeText(userEntries() / (std::string(l.id) + ".desktop"), desktopEntryText(l.id, l.exec, l.extra));
     const fs::path settings = configHome() / "Code";
     writeFile(settings / "User/settings.json", 20'000);
+    makeOfferable(settings);
 
     const auto inv = scan();
     for (const auto& l : launchers) {
@@ -551,8 +560,8 @@
     };
     for (const Case& c : cases) {
         writeText(userEntries() / (std::string(c.id) + ".desktop"), desktopEntryText(c.id, c.exec));
-        writeFile(configHome() / c.program / "config.xml", 20'000);
-        writeFile(cacheHome() / c.program / "index", 20'000);
+        makeOfferable(configHome() / c.program);
+        makeOfferable(cacheHome() / c.program);
         writeFile(configHome() / c.id / "settings", 20'000);
     }
     const auto inv = scan();
@@ -600,44 +609,35 @@
         const char* name;
         std::string exec;
         const char* extra;
-        std::vector<fs::path> notItsData; // 60 MB each when `large`
-        bool large;
+        std::vector<fs::path> notItsData; // each made large enough to be offered
     };
     const Case cases[] = {
         {"nvim",
          "Neovim",
          "nvim ~/Documents/todo.md",
          "",
-         {configHome() / "nvim", dataHome() / "nvim", stateHome() / "nvim", cacheHome() / "nvim"},
-         true},
+         {configHome() / "nvim", dataHome() / "nvim", stateHome() / "nvim", cacheHome() / "nvim"}},
         {"Terraria",
          "Terraria",
          "xdg-open heroic://launch/legendary/Terraria",
          "StartupWMClass=Terraria\n",
-         {dataHome() / "Terraria"},
-         true},
+         {dataHome() / "Terraria"}},
         {"gimp-photo",
          "GIMP",
          "gimp " + (home() / "Pictures/a.png").string(),
          "StartupWMClass=gimp\n",
-         {configHome() / "GIMP", configHome() / "gimp", cacheHome() / "gimp-photo"},
-         false},
-        {"portal", "Portal", "steam steam://rungameid/400", "", {dataHome() / "Portal", configHome() / "portal"}, true},
+         {configHome() / "GIMP", configHome() / "gimp", cacheHome() / "gimp-photo"}},
+        {"portal", "Portal", "steam steam://rungameid/400", "", {dataHome() / "Portal", configHome() / "portal"}},
         {"okular-a",
          "Okular",
          "env FOO=1 okular ~/a.pdf",
          "",
-         {dataHome() / "okular", configHome() / "okular-a"},
-         false},
+         {dataHome() / "okular", configHome() / "okular-a"}},
     };
     for (const Case& c : cases) {
         writeText(userEntries() / (std::string(c.id) + ".desktop"), desktopEntryText(c.name, c.exec, c.extra));
-        for (const fs::path& folder : c.notItsData) {
-            if (c.large)
-                allocateFile(folder / "data.bin", 60'000'000);
-            else
-                writeFile(folder / "data", 20'000);
-        }
+        for (const fs::path& folder : c.notItsData)
+            makeOfferable(folder);
     }
     const fs::path taskerSettings = configHome() / "tasker";
     writeFile(taskerSettings / "settings", 20'000);
@@ -659,6 +659,63 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(supportPaths(*own), std::set<std::string>{taskerSettings.string()});
     EXPECT_TRUE(offered(inv.unclaimed, dataHome() / "Oldthing"));
+}
+
+// It is the installed app that keeps a folder from being offered, not
+// anything else about the folder: the id, the window class, the name before
+// a version number, the program of a shortcut and a program an entry only
+// hands on each hold back the folder named after them, and the same folders
+// are offered as unclaimed once the entries and their programs are gone.
+TEST_F(AppClaimsTest, AFolderIsOfferedOnceTheAppThatNamesItIsGone)
+{
+    writeProgram(systemBin() / "pkill");
+    PathFirst system(systemBin());
+    const fs::path apps = home() / "Apps";
+    const fs::path bin = home() / "bin";
+    for (const fs::path& program : {apps / "Marblewick/marblewick", apps / "Lanternfold/lanternfold",
+                                    apps / "Thistledown/thistledown", bin / "tallowview", bin / "brindlesync"})
+        writeProgram(program);
+    PathFirst homeBin(bin);
+    const fs::path document = home() / "Documents/plan.txt";
+    writeText(document, "x\n");
+    struct Case {
+        const char* id;
+        const char* name;
+        std::string exec;
+        const char* extra;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"marblewick", "Marble Wick", (apps / "Marblewick/marblewick").string() + " %U", "",
+         configHome() / "marblewick"},
+        {"lanternfold", "Lantern Fold", (apps / "Lanternfold/lanternfold").string() + " %U",
+         "StartupWMClass=LanternWindow\n", dataHome() / "LanternWindow"},
+        {"thistledown", "Thistledown", (apps / "Thistledown/thistledown").string() + " %U", "",
+         dataHome() / "Thistledown4"},
+        {"plan-of-the-year", "Plan", "tallowview " + document.string(), "", configHome() / "tallowview"},
+        {"stop-brindle", "Stop Brindle", "pkill brindlesync", "", configHome() / "brindlesync"},
+    };
+    for (const Case& c : cases) {
+        writeText(userEntries() / (std::string(c.id) + ".desktop"), desktopEntryText(c.name, c.exec, c.extra));
+        makeOfferable(c.folder);
+    }
+
+    const auto before = scan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(findApp(before, c.id), nullptr);
+        EXPECT_FALSE(offered(before.leftovers, c.folder));
+        EXPECT_FALSE(offered(before.unclaimed, c.folder));
+    }
+
+    for (const fs::path& gone : {userEntries(), apps, bin})
+        fs::remove_all(gone);
+    const auto after = scan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(findApp(after, c.id), nullptr);
+        EXPECT_TRUE(offered(after.unclaimed, c.folder));
+    }
 }
 
 // An interpreter or a runner that runs the app's own script lends the app
